The list widget tests check what happens when the current row is removed, but not what happens when code changes the other rows around a chosen one. If the widget took Qt's resulting shift of its current row for a learner's selection, no test would notice.

I would like the tests to pin down that the widget shows rows added above or below the chosen one, removed, replaced or cleared, and a current index set by code. The chosen item should stay chosen when other rows change. The selection handler should run only for real changes of the index, and not when the current row is removed.

The contract I want to test has two halves. `StringList` promises that adding or removing other items keeps the current index on its item, and that the selection handler never runs on adding, removing or clearing. `BoundList` promises that the state owns the current index and that Qt's own moves of the current row are not taken for the learner's. The interesting failures lie where the two meet, when a change made by code reaches the widget and Qt adjusts its own current row in response.

The existing removal test covers one such meeting. It removes the current row, then checks that four rows remain, that `currentRow()` is -1 and that no row is selected. It does not look at `shown.selections` or at the state's own index. A widget that briefly passed Qt's neighbour row to the state and then put everything back would satisfy those checks, although the program's handler would have run for a row nobody chose. Two more comparisons close that gap: the state's index is -1 and the handler count is 0.

Changes to rows other than the current one need cases of their own, and the fixture as it stands cannot express the most useful of them. `ShownList` builds its `state` as an unsorted `ListBox`, and an unsorted list only appends. No added row can therefore land above the chosen one, which is the only kind of insertion that shifts the current index.

A concrete input shows this. With five rows, row 2 chosen and the text "row" appended, the present fixture puts the new row at index 5 and the chosen index stays 2. In a sorted list, "row" is a prefix of "row 0" and goes to index 0, so the item "row 2" moves to index 3. The state, the widget's current row and its selection all have to arrive at 3, with the handler count still at 0.

So I give the fixture an order, with insertion order as the default. Callers that pass two arguments keep the list they have now, with the same geometry. I considered making the fixture sorted for everyone, but a longer list would then come out in another order, because "row 10" sorts before "row 2", and tests that have nothing to do with sorting would depend on that. I also considered building a sorted list by hand inside the new test, but that would repeat the window, button and handler wiring that `ShownList` exists to share.

For the sorted list I use `TestSupport::bulgarian()`, because it does not depend on the machine's locale. The texts "row 0" to "row 4" keep their numeric order under it, so the fixture starts with the same five rows in either order. The choice between the two `ListBox` constructors happens in the member initialiser, and the geometry moves into a named constant so that it is written once.

The fixture also needs a way to read what the widget shows. A count says that the right number of rows is there, but not that they are the right rows in the right places. A widget that always inserted at the end would pass a count check and fail a comparison of texts. I therefore add a small helper that collects the item texts in order, next to `selectedRows`, and compare its result with `state.items()`.

The first new test is driven by data: a row added above, one added below, one removed above, one removed below and one replaced. It starts from five rows with row 2 chosen. Removing row 0 must leave the chosen index at 1, removing row 4 must leave it at 2, and in each case the item at the chosen index must still read "row 2". Checking the text as well as the number matters, because an index that is right by accident on the wrong item is the mistake a learner would see.

For the replacement I change row 0 to "row 0a" and leave the chosen row alone. That text still sorts between "row 0" and "row 1", so the test does not depend on whether a sorted list would move a replaced item. The documentation speaks of adding and removing when it says that the current index is kept, and replacing another row stays well inside what it implies.

The second new test covers the current index being set by code. Here the handler does run, because the state runs it whenever the index is set to a different row. The point is that it runs once per change. Moving from row 1 to row 3 must give a count of 1, and clearing the choice with -1 must give 2. If the widget echoed its own change back to the state with another row on the way, the count would be higher. The widget must show row 3 as current and selected after the first step, and no row after the second.

The third new test clears a list that has a chosen row and then adds one row. Clearing must leave no rows, no current row and a handler count of 0. The row added afterwards must be shown without becoming current, since the state has no current index at that point. This is a natural place for a view to slip, because the only row of a focused list is an obvious candidate for being made current.

All three tests give the list the focus and run the event loop before they act, as the learner would have the list while rows change. They run the loop again before they check, so anything Qt queues has had its chance to go wrong. I leave screen reader events out of these cases, because the removal test already deals with what is read aloud, and the new cases are about the index, the rows and the handler. The comment at the top of the file names what the tests cover, so it has to mention code's changes too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A list widget over a list of its own, on the offscreen platform: which of
 // Qt's moves of the current row are the learner's, which are undone and
-// when, what a screen reader is told meanwhile, and that a state is shown by
+// when, what a screen reader is told meanwhile, that changes of the list by
+// code are shown and taken for nobody's choice, and that a state is shown by
 // one widget at a time.
 
 #include "accessibilityevents.h"
@@ -30,7 +31,12 @@
 // selection handler.
 struct ShownList
 {
-    ShownList(int rows, int current)
+    // Where a row added later goes: to the end, or to its place in the
+    // collation order, which may be above the current row.
+    enum class Order { AsAdded, Sorted };
+
+    ShownList(int rows, int current, Order order = Order::AsAdded)
+        : state(order == Order::Sorted ? ListBox(area, TestSupport::bulgarian()) : ListBox(area))
     {
         for (int row = 0; row < rows; ++row)
             state.append(u"row %1"_s.arg(row));
@@ -59,7 +65,16 @@
         return rows;
     }
 
-    ListBox state{Rect{0, 0, 2400, 2400}};
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
+
+    static constexpr Rect area{0, 0, 2400, 2400};
+    ListBox state;
     int selections = 0;
     QWidget window;
     QPushButton *button = new QPushButton(u"Избрах"_s, &window);
@@ -131,6 +146,10 @@
     void learnersMovesSetTheState();
     void qtsRowOnFocusIsUndoneBeforeTheNextKey_data();
     void qtsRowOnFocusIsUndoneBeforeTheNextKey();
+    void otherRowsChangeAroundTheChosenOne_data();
+    void otherRowsChangeAroundTheChosenOne();
+    void anIndexSetByCodeIsShown();
+    void aClearedListHasNoChosenRow();
     void removedRowsAreReadAsShown_data();
     void removedRowsAreReadAsShown();
     void aStateIsShownByOneWidgetAtATime_data();
@@ -213,6 +232,87 @@
     QCOMPARE(shown.selectedRows().size(), chosen < 0 ? 0 : 1);
 }
 
+void BoundListTest::otherRowsChangeAroundTheChosenOne_data()
+{
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("added_above") << u"row"_s << -1 << 3;
+    QTest::newRow("added_below") << u"row 9"_s << -1 << 2;
+    QTest::newRow("removed_above") << QString() << 0 << 1;
+    QTest::newRow("removed_below") << QString() << 4 << 2;
+    QTest::newRow("replaced") << QString() << -1 << 2;
+}
+
+// Code adds, removes or replaces a row other than the chosen one, "row 2":
+// that item stays chosen wherever it goes, and nobody has selected anything.
+void BoundListTest::otherRowsChangeAroundTheChosenOne()
+{
+    QFETCH(QString, added);
+    QFETCH(int, removed);
+    QFETCH(int, chosen);
+    ShownList shown(5, 2, ShownList::Order::Sorted);
+    VERIFY_NO_PROBLEM(shown.show());
+    shown.list->setFocus();
+    QCoreApplication::processEvents();
+
+    if (!added.isEmpty())
+        shown.state.append(added);
+    else if (removed >= 0)
+        shown.state.removeAt(removed);
+    else
+        shown.state.replace(0, u"row 0a"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.shownTexts(), shown.state.items());
+    QCOMPARE(shown.state.currentIndex(), chosen);
+    QCOMPARE(shown.list->currentRow(), chosen);
+    QCOMPARE(shown.selectedRows(), QList<int>{chosen});
+    QCOMPARE(shown.list->item(chosen)->text(), u"row 2"_s);
+    QCOMPARE(shown.selections, 0);
+}
+
+// The state runs its handler once for each change of the index by code; the
+// list that shows the change adds no run of its own.
+void BoundListTest::anIndexSetByCodeIsShown()
+{
+    ShownList shown(5, 1);
+    VERIFY_NO_PROBLEM(shown.show());
+    shown.list->setFocus();
+    QCoreApplication::processEvents();
+
+    shown.state.setCurrentIndex(3);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.list->currentRow(), 3);
+    QCOMPARE(shown.selectedRows(), QList<int>{3});
+    QCOMPARE(shown.selections, 1);
+
+    shown.state.setCurrentIndex(-1);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.list->currentRow(), -1);
+    QCOMPARE(shown.selectedRows(), QList<int>{});
+    QCOMPARE(shown.selections, 2);
+}
+
+// A focused list is emptied and filled again: its new row is not chosen.
+void BoundListTest::aClearedListHasNoChosenRow()
+{
+    ShownList shown(5, 1);
+    VERIFY_NO_PROBLEM(shown.show());
+    shown.list->setFocus();
+    QCoreApplication::processEvents();
+
+    shown.state.clear();
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.list->count(), 0);
+    QCOMPARE(shown.list->currentRow(), -1);
+
+    shown.state.append(u"a"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.shownTexts(), QStringList{u"a"_s});
+    QCOMPARE(shown.list->currentRow(), -1);
+    QCOMPARE(shown.selections, 0);
+}
+
 void BoundListTest::removedRowsAreReadAsShown_data()
 {
     QTest::addColumn<int>("removed");
@@ -241,6 +341,8 @@
     QCOMPARE(shown.list->count(), 4);
     QCOMPARE(shown.list->currentRow(), -1);
     QVERIFY(shown.selectedRows().isEmpty());
+    QCOMPARE(shown.state.currentIndex(), -1);
+    QCOMPARE(shown.selections, 0);
 }
 
 void BoundListTest::aStateIsShownByOneWidgetAtATime_data()
